The chart tests do not check how a channel behaves when some records never received a value for it. A station channel charted from a decoded log should show a gap before the station's first report, while a reported 0 still counts as a value. Plotted points should keep a record that has a place but no value. Otherwise a chart could show an azimuth of 0 that nobody measured.

ChannelValues is checked against a decoded log with channel 0, the uptime, where the expected values are 10, 20 and 30. Every record there holds a value, so that check would also pass if ChannelValues copied the stored numbers without looking at HasValue. The difference matters for azimuth, elevation and illumination. A TelemetryRecord holds 0 for these when the log gave none, and only stationGiven tells such a 0 from a reported one. ChannelValues is documented to return NaN where HasValue is false.

The table for PlottedPoints has a related gap. In the case for gaps between passes, NaN appears in the expected points only because PlottedPoints inserts it between passes; the input values there are 1, 2, 3 and 4. A record with a place but a NaN value is a different situation. The header says that every record with a place gets a point, so that record must stay and carry its NaN. If it were dropped, a line would run straight across the missing measurement.

For the station channels I want a real decoded log rather than a handwritten vector, because the distinction lies in stationGiven, which decoding fills. One telemetry frame comes before any station text, and two more each follow a text with a full station view. Azimuth should then read NaN, 277.5, 280.25, whereas a plain copy of the stored numbers would give 0, 277.5, 280.25. Illumination is reported as 0.0 both times and should read NaN, 0, 0, which also catches the opposite mistake of treating every 0 as missing. I choose azimuths and elevations that a double represents exactly, so the comparisons need no tolerance. Feeding the azimuths to StatisticsInRange over 1 to 3 should give a count of 2, a minimum of 277.5 and a mean of 278.875. With a false 0 the count would be 3 and the minimum 0.

The point cases fit the existing table, since ExpectSame already treats NaN as equal to NaN. Keys 1, 2, 3 with values 5, NaN, 7 should come back unchanged in record order. With breakAtGaps, keys 300, 100, 200 and values NaN, 2, 3 should become 100, 200, 300 with 2, 3, NaN, so the missing value moves with its key. The last case puts a missing value directly before a gap: keys 0, 10, 1000 should gain a point at 505, giving two NaN values in a row. The header promises the halfway point between any two records that are too far apart, regardless of their values.

The station texts keep the full form, including the two position fields, because that is the form the header of the time frame reader documents. The degree sign is written as the byte B0, since these texts are Windows-1252. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -50,6 +50,27 @@
   ExpectSame(ChannelValues(f.session.store(), 0), {10, 20, 30});
 }
 
+TEST(ChartSeries, StationChannelsHaveNoValueBeforeTheStationGaveOne) {
+  // Record 1 was heard before the station told its view of the satellite. The record stands at 0
+  // there, which must not be charted as if it had been measured.
+  logkit::LogBuilder log;
+  log.frame(testing::TelemetryFrame())
+      .timestamp("2018-12-03 23:20:06.262 UTC;277.5;-11.5;0.0;40.95\xB0W;42.27\xB0N")
+      .frame(testing::TelemetryFrame())
+      .timestamp("2018-12-03 23:20:36.262 UTC;280.25;-8.5;0.0;40.95\xB0W;42.27\xB0N")
+      .frame(testing::TelemetryFrame());
+  testing::DecodeFixture f;
+  f.decode(log);
+  const std::vector<double> azimuths = ChannelValues(f.session.store(), channel::kAzimuth);
+  ExpectSame(azimuths, {kNaN, 277.5, 280.25});
+  ExpectSame(ChannelValues(f.session.store(), channel::kElevation), {kNaN, -11.5, -8.5});
+  // An illumination of 0 that the station did give is a value like any other.
+  ExpectSame(ChannelValues(f.session.store(), channel::kIllumination), {kNaN, 0, 0});
+  // Were record 1 counted, the least azimuth would be 0.
+  EXPECT_EQ(StatisticsInRange({1, 2, 3}, azimuths, 1, 3),
+            (RangeStatistics{2, 277.5, 278.875, 280.25}));
+}
+
 TEST(ChartSeries, PointsLeaveOutRecordsWithoutPlaceAndBreakBetweenPasses) {
   struct Case {
     const char* name;
@@ -70,6 +91,12 @@
       {"a second more is two", {0, 301}, {1, 2}, true, {0, 150.5, 301}, {1, kNaN, 2}},
       {"a gap between each pass", {0, 1000, 5000, 5010}, {1, 2, 3, 4}, true,
        {0, 500, 1000, 3000, 5000, 5010}, {1, kNaN, 2, kNaN, 3, 4}},
+      // A record with a place but no value keeps its point, so that a line breaks there.
+      {"no value, still a point", {1, 2, 3}, {5, kNaN, 7}, false, {1, 2, 3}, {5, kNaN, 7}},
+      {"no value moves with its key", {300, 100, 200}, {kNaN, 2, 3}, true,
+       {100, 200, 300}, {2, 3, kNaN}},
+      {"no value right before a gap", {0, 10, 1000}, {1, kNaN, 3}, true,
+       {0, 10, 505, 1000}, {1, kNaN, kNaN, 3}},
       {"nothing", {}, {}, true, {}, {}},
   };
   for (const Case& c : cases) {
